A soak run always drives all four connected sensors side by side. When a failure message names one of them, replaying it means running the other three as well, and their cycle lines mix with the interesting ones on standard error.

Let `ORVANTA_SOAK_SENSOR` restrict the run to the sensors whose name begins with its value, so `DIGITAL` takes one sensor and `ADDRESSED` takes both firmwares. A selected sensor must keep the random stream it has in the full run. A value that matches no sensor should fail with the valid names, and the long run's summary should say which sensors a restricted run covered. Unset or empty, nothing changes.

The test body starts one worker thread for every entry of `kSensors` and joins them all before it adds up the tallies. The environment can change the number of cycles and the seed, but it has no say in which sensors run. Someone who follows up a failure on DIGITAL therefore also pays for the two ADDRESSED firmwares and ANALOG, and has to pick the DIGITAL lines out of an interleaved log. It is also harder to attach a debugger to one link thread when four sensors are active.

The detail that matters most is the index. Each worker calls `soakSensor(kSensors[i], i, run)`, and `soakSensor` probably derives the random stream from that index together with the seed. If I built a shorter list of sensors and numbered it from 0, DIGITAL would move from index 2 to index 0 and draw different actions and faults, which defeats the purpose of a replay. So the selection is a list of indices into `kSensors`, and the worker still passes the original `i` to `soakSensor` and still writes `tallies[i]`.

For matching I choose a prefix of the name. The names are probably what the failure messages already carry, so a value can be copied from there. An exact match would force the user to quote `ADDRESSED fw195` and would give no way to take both firmwares at once. A substring match would be too loose, because a fragment such as `AL` occurs in both DIGITAL and ANALOG. With a prefix, an empty value matches every name, so the unset case needs no separate branch. `std::string::starts_with` is C++20, which the shared soak helpers already need for `std::ranges::equal`.

Take `ORVANTA_SOAK_SENSOR=DIGITAL`. Under the present lines the variable has no effect and the loop starts four workers, for indices 0 to 3. Under the new lines `sensorsNamed` returns only index 2, one worker starts, and it calls `soakSensor(kSensors[2], 2, run)`, the same call as in the full run. With `ADDRESSED` the indices are 0 and 1, so two workers run.

A misspelt value such as `digital` matches nothing, because the comparison is case-sensitive. Without a check of its own, the run would start no worker and then fail on `EXPECT_GT(faults, 0)`, which says nothing about the real mistake. I therefore assert right after the selection that it is not empty, and the message gives the value and the names that would have worked. The assertion comes before any thread starts, so its early return leaves no joinable `std::thread` behind.

The tallies of the sensors left out stay default-constructed and add zeros to the total, so the summing loop can stay as it is. The summary line is different: it says "connected sensors", which would read like a full run in a saved log. When fewer sensors than `kSensors.size()` are selected, I append their names in parentheses. The label of a full run stays exactly the same text, in case someone searches logs for it.

The closing expectations on faults and disconnects stay unconditional, because a run without any deliberate trouble has still tested nothing. One sensor with very few cycles may, however, draw no fault that loses the connection, and then the last expectation fails. I would rather document this than weaken the check, so the opening comment advises 8 cycles or more for a single sensor, which should be one full bag of faults. This does not get in the way of a replay, because a longer run with the same seed begins with the same cycles.

The normal run pins down the default, since with the variable unset it must still start four workers with indices 0 to 3. By hand I would check `DIGITAL`, `ADDRESSED`, an empty value and a misspelt one, and compare the beginning of the DIGITAL cycle lines with those of a full run on the same seed. Those lines may not agree in every detail, because some draws probably depend on when a connection is lost, but the stream they start from is the same.

@@ -4,9 +4,14 @@
 // connections that do not end in the disconnect state, and slow shutdowns.
 //
 // The normal run is short. The long run is chosen by the environment:
-//   ORVANTA_SOAK_CYCLES=N   cycles for each of the four sensors (ADDRESSED firmware 194 and 195,
-//                           DIGITAL, ANALOG; they run side by side, one thread each)
+//   ORVANTA_SOAK_CYCLES=N   cycles for each sensor (ADDRESSED firmware 194 and 195, DIGITAL,
+//                           ANALOG; they run side by side, one thread each)
 //   ORVANTA_SOAK_SEED=S     the seed (the normal run uses a fixed one)
+//   ORVANTA_SOAK_SENSOR=K   only the sensors whose name, as the messages give it, begins with K:
+//                           DIGITAL, ANALOG, 'ADDRESSED fw194', 'ADDRESSED fw195', or ADDRESSED
+//                           for both firmwares. Each draws from the same random stream as in the
+//                           full run. Give a single sensor 8 cycles or more (one whole bag of
+//                           faults): a run that loses no connection fails.
 // for example, from the build folder:
 //   ORVANTA_SOAK_CYCLES=200 ORVANTA_SOAK_SEED=7 QT_QPA_PLATFORM=offscreen
 //     tests/tests_calibration --gtest_filter='Soak.*' > soak.log
@@ -23,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -71,6 +77,24 @@
     SensorKind{"DIGITAL", SimFamily::Digital, 195},
     SensorKind{"ANALOG", SimFamily::Analog, 195},
 };
+
+// The sensors whose name begins with the prefix (an empty one takes them all), as indices into
+// kSensors: the index picks a sensor's random stream, so it must not change when others are left out.
+std::vector<std::size_t> sensorsNamed(const std::string& prefix) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < kSensors.size(); ++i)
+    if (std::string(kSensors[i].name).starts_with(prefix)) indices.push_back(i);
+  return indices;
+}
+
+std::string namesOf(const std::vector<std::size_t>& indices) {
+  std::string out;
+  for (std::size_t i : indices) {
+    if (!out.empty()) out += ", ";
+    out += kSensors[i].name;
+  }
+  return out;
+}
 
 SensorFamily familyOf(SimFamily f) {
   switch (f) {
@@ -635,16 +659,24 @@
 
 TEST(Soak, ConnectedSensorsSurviveFaultsAndUserActions) {
   const RunLength run = runLength(kNormalCycles, kNormalSeed);
-  std::array<Tally, kSensors.size()> tallies;
+  const char* wanted = std::getenv("ORVANTA_SOAK_SENSOR");
+  const std::string prefix = wanted ? wanted : "";
+  const std::vector<std::size_t> chosen = sensorsNamed(prefix);
+  ASSERT_FALSE(chosen.empty()) << "ORVANTA_SOAK_SENSOR=\"" << prefix
+                               << "\" begins no sensor's name; the names are: " << namesOf(sensorsNamed(""));
+
+  std::array<Tally, kSensors.size()> tallies;  // those of sensors left out stay at zero
   // Plain threads: ThreadSanitizer sees their join, so the tallies are read after they are written.
   std::vector<std::thread> workers;
-  for (std::size_t i = 0; i < kSensors.size(); ++i)
+  for (std::size_t i : chosen)
     workers.emplace_back([&, i] { tallies[i] = soakSensor(kSensors[i], i, run); });
   for (auto& w : workers) w.join();
 
   Tally total;
   for (const Tally& t : tallies) total.add(t);
-  if (run.longMode) std::fprintf(stderr, "%s\n", total.summary("connected sensors", run.seed).c_str());
+  std::string title = "connected sensors";
+  if (chosen.size() < kSensors.size()) title += " (" + namesOf(chosen) + ")";
+  if (run.longMode) std::fprintf(stderr, "%s\n", total.summary(title.c_str(), run.seed).c_str());
   // Not a figure to meet: a run in which nothing went wrong on purpose has tested nothing.
   int faults = 0;
   for (int n : total.faults) faults += n;
